When pictool refuses a picture, its message says too little to act on. `topic` reports only that a width and height do not make a picture of the given type, not which limit is broken. `info` and `topng` pass on one error text for a damaged picture file, without what its header holds. After such a refusal, stderr should also name the size limit broken, or show the header's values and point out an image length that disagrees with the type and size. Existing messages, stdout and exit codes stay as they are.

In `to_picture`, an empty result from `pic_tcb_from` leads to one message with the width, the height and the type number. That is true but does not help much, because at least two different limits can be behind it. `tcb.h` allows sides of 1 to `TCB_MAX_SIDE`, which is 1024, and it allows at most `TCB_MAX_PIXEL_QWORDS`, which is 32767, quadwords of pixels in one tag. A user who hits the second limit sees a size that looks perfectly legal.

The reading side has a similar gap. `info` prints `tcb_status_name(st)` and returns 1, and `to_png` prints the error from `pic_tcb_decode` and returns 1. A status such as `TCB_ERR_IMAGE` covers both the byte count in the header and the image's tag, so its name cannot tell which number is wrong. The header's values are what someone repairing the file needs, and `info` gives none of them for exactly the files where they matter most.

I cannot take those values from `TcbInfo`, because nothing in `tcb.h` promises that `tcb_read` fills it in when it fails. I therefore read the fields straight from the bytes, using the `TCB_OFS_*` constants and a small little-endian reader. The type, width, height and colour count are 2 bytes each, and the two byte counts are 4 bytes each. For the expected image length I call `tcb_pixel_qwords` rather than repeating the packing arithmetic here.

The other obvious way is to lengthen the existing messages. I prefer separate lines after them, since a script or test may match the present text, and the first line then stays exactly as it was. Everything new goes to stderr, so the stdout of a successful `info` is unaffected, and each failing path still returns 1. Changing the library to return richer errors would reach well beyond this tool.

Take a 1024 by 512 PNG with type 5. Today the output ends at "1024 by 512 does not make a picture of type 5". Its 524288 bytes of pixels are 32768 quadwords, one more than a tag can carry. The new second line says that type 5 takes 32768 quadwords of pixels and at most 32767 fit. The user can then see that a slightly smaller picture, or type 4 with half the bits, would pass this limit.

Now take a damaged file whose header says type 5, 64 by 64, 256 colours and an image of 2064 bytes. `info` currently gives just the status name. With the change it also prints those header values and the file's real size, followed by a line saying that this type and size take an image of 4112 bytes, which is 4096 bytes of pixels plus the 16-byte tag. If the two lengths agree, that last line is left out, because the fault is then somewhere else, such as a tag, the CLUT or a truncated file.

The helper works on files already known to be bad, so it has to be careful. A file shorter than 64 bytes gets a line with its length and no field is read. A file that does not start with "TCB", such as a PNG passed by mistake, gets a line saying so, because its bytes would make meaningless fields. A type outside 1 to 5 stops after the header line. The size check comes before the expected length is computed, so sides near 65535 never reach `tcb_pixel_qwords`, where the product could overflow 32 bits. In `to_picture`, a size within both limits adds no line, since the cause must then be something I should not guess at.

Tests should pin down the 1024 by 512 case, a PNG wider than 1024, a picture with a wrong image length, a file of a few bytes and a PNG given to `info`. Each should check that the original first line is still there, that the extra line follows it on stderr, and that the exit status is 1. A valid picture should produce nothing on stderr from `info`.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// After a refusal: names the limit that a w by h picture of the type breaks.
+// False, and nothing printed, when the size is within the limits.
+bool explain_size(const char* in, u32 type, u32 w, u32 h) {
+  if (w == 0 || h == 0 || w > TCB_MAX_SIDE || h > TCB_MAX_SIDE) {
+    std::fprintf(stderr, "pictool: %s: width and height are 1 to %u, not %u by %u\n", in, TCB_MAX_SIDE, w, h);
+    return true;
+  }
+  u32 qwords = tcb_pixel_qwords(type, w, h);
+  if (qwords <= TCB_MAX_PIXEL_QWORDS) return false;
+  std::fprintf(stderr, "pictool: %s: type %u takes %u quadwords of pixels, at most %u fit\n", in, type, qwords,
+               TCB_MAX_PIXEL_QWORDS);
+  return true;
+}
+
+// The little-endian header field of n bytes at ofs.
+u32 header_field(const std::vector<u8>& data, u32 ofs, u32 n) {
+  u32 v = 0;
+  for (u32 i = 0; i < n; i++) v |= static_cast<u32>(data[ofs + i]) << (8 * i);
+  return v;
+}
+
+// After a refusal: what the picture's header holds, and where its size or
+// image bytes cannot be right.
+void explain_header(const char* in, const std::vector<u8>& data) {
+  if (data.size() < TCB_HEADER_BYTES) {
+    std::fprintf(stderr, "pictool: %s: %zu bytes, the header alone is %u\n", in, data.size(), TCB_HEADER_BYTES);
+    return;
+  }
+  if (data[0] != 'T' || data[1] != 'C' || data[2] != 'B') {
+    std::fprintf(stderr, "pictool: %s: does not start with \"TCB\"\n", in);
+    return;
+  }
+  u32 type = header_field(data, TCB_OFS_TYPE, 2);
+  u32 w = header_field(data, TCB_OFS_W, 2), h = header_field(data, TCB_OFS_H, 2);
+  u32 image = header_field(data, TCB_OFS_IMAGE_BYTES, 4);
+  std::fprintf(stderr, "pictool: %s: header: type %u, %u by %u, %u colours, image %u bytes, CLUT %u bytes; file %zu bytes\n",
+               in, type, w, h, header_field(data, TCB_OFS_COLORS, 2), image,
+               header_field(data, TCB_OFS_CLUT_BYTES, 4), data.size());
+  if (type < TCB_CT16 || type > TCB_T8 || explain_size(in, type, w, h)) return;
+  u32 want = TCB_TAG_BYTES + tcb_pixel_qwords(type, w, h) * 16;
+  if (image != want) std::fprintf(stderr, "pictool: %s: this type and size take an image of %u bytes\n", in, want);
+}
+
 int to_picture(const char* in, const char* out, long type) {
   Pic p;
   std::string error;
@@ -26,6 +69,7 @@
   std::vector<u8> data = pic_tcb_from(p, static_cast<u32>(type));
   if (data.empty()) {
     std::fprintf(stderr, "pictool: %s: %d by %d does not make a picture of type %ld\n", in, p.w, p.h, type);
+    explain_size(in, static_cast<u32>(type), static_cast<u32>(p.w), static_cast<u32>(p.h));
     return 1;
   }
   if (!pic_file_write(out, data)) {
@@ -45,6 +89,7 @@
   std::string error;
   if (!pic_tcb_decode(data.data(), static_cast<u32>(data.size()), static_cast<int>(palette), &p, &error)) {
     std::fprintf(stderr, "pictool: %s: %s\n", in, error.c_str());
+    explain_header(in, data);
     return 1;
   }
   if (!pic_png_write(out, p, &error)) {
@@ -64,6 +109,7 @@
   TcbStatus st = tcb_read(data.data(), static_cast<u32>(data.size()), &i);
   if (st != TCB_OK) {
     std::fprintf(stderr, "pictool: %s: %s\n", in, tcb_status_name(st));
+    explain_header(in, data);
     return 1;
   }
   std::printf("%s: type %u, %u by %u, %u colours, image %u bytes, CLUT %u bytes, file %zu bytes\n", in, i.type, i.w,
